The tunnel tests leave out what happens after a start-up restore that cannot be done. In that state Windows still sends its lookups to a forwarder that is gone, and `hold()` is meant to step in. Please cover `hold()` after a restore that is declined and after one that fails. The tests should show which enrollment and resolver addresses it answers with, what is reported when it cannot answer, and that a later stop or start gives the user's servers back. A regression here would leave a user without working name resolution.

The fixture can already play a run that ends badly. A test starts the tunnel, calls `dispose()` and then `build()`, and the new tunnel finds the host and the settings as the old one left them. `RecoverRestoresALeftOverChange` uses this for the good outcome, where `recover()` puts the adapters back and the saved copy disappears. `DeclinedRestoresNeverLoseTheUsersServers` uses it for a declined prompt, but it goes straight on to a new connection.

What lies between those two is `hold()`. The tunnel's header describes it as the answer to a start-up restore that could not be done: it starts a forwarder for the stored enrollment, using the resolver addresses that the connection kept in the preferences. It returns true when a forwarder answers. Otherwise an event with `windowsStillOurs` set and `running` false says that nothing does. This is the worst state a user can be in, because Windows sends its lookups to a loopback address where nothing listens, so it deserves tests of its own.

The fixture has one obstacle. `build()` assigns `forwarders.factory()` directly, and the lambda behind that factory takes the URL and the address list as unnamed parameters and drops them. A test could see that `hold()` made a forwarder, but not which one. A `hold()` that passed an empty address list would look exactly like a correct one, although the addresses are the whole reason for keeping them in the preferences.

I could teach `FakeForwarders` to record its arguments, but it is shared by the DNS feature's tests, and only this fixture needs the information. Wrapping the factory inside `build()` is enough. The wrapper stores both arguments in two fixture members and then calls the original factory, so `made`, `last` and the log keep working as before. The members are declared before `tunnel`, so they outlive the tunnel that holds the wrapper.

One example shows the difference. Suppose a connection is started with a URL ending in `/dns-query/t` and one bootstrap address, the run ends, the restore is declined, and `hold()` is called with a URL ending in `/q`. With the present assignment, the test learns only that `made` went up by one. With the wrapper, `forwarderUrl` ends in `/q` and `forwarderAddresses` has one entry, which can be compared with the entry that the connection received.

I clear both members just before `hold()`. Otherwise the values from the earlier `start()` would still be there, and the address comparison would pass even if `hold()` never reached the factory. The expected list is copied from what the factory received during the connection, and I assert that it has exactly one entry, so two empty lists cannot agree by accident. The two URLs differ on purpose, because the caller supplies the enrollment and only the addresses come from the preferences.

The dispose-and-rebuild pair becomes a small helper, `endRunWithoutStop()`, since the new tests need it as well. A second helper, `recoverInVain()`, builds on it. It makes the restore either declined, by queueing one refusal in `promptAnswers`, or failing, by setting `failRestore`, and then awaits `recover()`. Afterwards it resets `failRestore`, so that the stop or start which follows can succeed. The queued refusal should be used up by the single prompt in `recover()`; the existing declined test counts on the same thing, with one refusal for `recover()` and two more answers for the connection.

The helper also checks the state on which `hold()` depends: `holdingWindows()` is true, `answering()` is false, `heldNotice()` has text, and both the saved copy and the kept addresses are still in the settings. If one of these breaks, the failure points to the recovery and not to a later line about the forwarder. The helper then clears `events`, because `recover()` may announce the held state itself, and such an event must not be mistaken for a report from `hold()`.

The first new test covers a `hold()` that works. Windows must still point where it pointed before, since holding means answering and not changing settings, so the adapters are compared with a table taken during the connection. The forwarder must not be stopped. After that the test leaves the state in two ways, through a stop and through a new start, because the header promises that either one tries the restore again. In both passes the holding forwarder must end up stopped and the held state must be gone.

The start pass needs one step more. A successful start points Windows at a forwarder of its own, so comparing with the original adapters right away would be wrong. The test therefore stops that connection first and then runs the same final checks in both passes: the user's servers are back, and neither the saved copy nor the kept addresses remain. This would also catch a start that saved our own loopback servers as if they were the user's.

The second new test covers a `hold()` that cannot work, for two reasons: there is no stored enrollment, so the URL is empty, or there is one but the forwarder cannot bind. Each reason is combined with a declined and with a failed restore, which gives four passes. For example, with a declined restore and no URL, `hold()` returns false and the last event carries `nothingAnswersDeclinedNotice()`. With a failed restore it carries `nothingAnswersFailedNotice()` instead. The two texts matter because they probably tell the user to do different things.

I compare only the flags and the notice of that event, not the whole event. The header fixes `windowsStillOurs`, `running` and the existence of a notice, but it does not say whether a fault goes with them, so the test should not decide that. For the same reason I don't assert how many events arrive. The saved copy must survive the failed attempt, because the next restore takes the user's servers from it, and the stop at the end of each pass shows that it still works.

`forwarders.script` is copied into each forwarder when it is made, so `binds` has to be true again before each pass starts its connection, and it is turned off only after the recovery. Without that reset, the second pass would fail in `start()`, for a reason that has nothing to do with holding. `promptAnswers` needs no reset as long as the refusal is consumed, since after it the host falls back to `acceptsPrompt`, which is true in the demo table.

The existing recovery test also gets stricter. It checks that the resolver addresses are kept while connected and gone once the restore has succeeded, and that the tunnel no longer holds Windows. Its present comment calls the saved copy all that the new tunnel has to go by, which is no longer accurate once the kept addresses are checked beside it, so I reword it. The comment at the top of the file should name holding among the things it covers. No existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
- * Runs WindowsTunnel through start, status reports, stop and recovery against a simulated Windows
- * host, with in-memory settings, fake forwarders and a fake route program. The fixture rebuilds
- * the tunnel while host and settings live on, which is how a test plays the next run of the
+ * Runs WindowsTunnel through start, status reports, stop, recovery and hold against a simulated
+ * Windows host, with in-memory settings, fake forwarders and a fake route program. The fixture
+ * rebuilds the tunnel while host and settings live on, which is how a test plays the next run of the
  * program. Tunnel events are collected in a list, while the order of steps across runner,
  * forwarder, route program and stopped event is read from one shared log. Most checks come down to
  * two questions: do the adapters hold the user's servers again, and is the saved copy gone from
@@ -64,7 +64,13 @@
         deps.runner = std::make_shared<LoggingRunner>(host, &forwarders.log);
         deps.prefs = prefs;
         deps.kestrivon = kestrivon;
-        deps.forwarders = forwarders.factory();
+        // The fake factory ignores its arguments, so they are noted here on the way to it.
+        deps.forwarders = [this, make = forwarders.factory()](const QString& dohUrl,
+                                                              const QList<QHostAddress>& bootstrap) {
+            forwarderUrl = dohUrl;
+            forwarderAddresses = bootstrap;
+            return make(dohUrl, bootstrap);
+        };
         deps.powershell = SimulatedWindowsHost::powershellPath();
         // Short intervals keep the tests quick: a report each 50 ms, or each 400 ms while resting,
         // so waiting for a few reports fits easily in a 2 s limit.
@@ -89,6 +95,29 @@
     // The saved copy holds the user's own servers while Windows is changed. Finding it gone after
     // a failure or a stop shows that nothing is left to recover.
     bool saved() { return prefs->values.contains(WindowsDnsSwitcher::savedCopyKey); }
+    // The resolver's addresses stay in the settings as long as Windows points at the forwarder.
+    bool addressesKept() { return prefs->values.contains(WindowsTunnel::bootstrapKey); }
+    void endRunWithoutStop() {
+        tunnel->dispose();
+        build();
+    }
+    // Plays the next run of the program with a start-up restore that is declined or fails. Windows
+    // is left pointing at a forwarder that is gone, and the restore after this one can succeed.
+    void recoverInVain(bool declined) {
+        endRunWithoutStop();
+        if (declined)
+            host->promptAnswers.push_back(false);
+        host->failRestore = !declined;
+        await(tunnel->recover());
+        host->failRestore = false;
+        EXPECT_TRUE(tunnel->holdingWindows());
+        EXPECT_FALSE(tunnel->answering());
+        EXPECT_FALSE(tunnel->heldNotice().isEmpty());
+        EXPECT_TRUE(saved());
+        EXPECT_TRUE(addressesKept());
+        // What the recovery itself reported must not pass for a report of the next step.
+        events.clear();
+    }
     bool start(std::optional<KestrivonStart> route = std::nullopt) {
         return await(
             tunnel->start({QHostAddress("192.0.2.53")}, "https://dns.example.test/dns-query/t", route));
@@ -98,6 +127,9 @@
     std::shared_ptr<test::MemoryDnsSettings> prefs = std::make_shared<test::MemoryDnsSettings>();
     std::shared_ptr<test::FakeKestrivon> kestrivon = std::make_shared<test::FakeKestrivon>();
     test::FakeForwarders forwarders;
+    // What the tunnel asked for when it last had a forwarder made.
+    QString forwarderUrl;
+    QList<QHostAddress> forwarderAddresses;
     // Declared after the forwarders and so destroyed before them, which keeps the runner's log
     // pointer valid for as long as the tunnel exists.
     std::unique_ptr<WindowsTunnel> tunnel;
@@ -320,20 +352,90 @@
 TEST_F(TunnelTest, RecoverRestoresALeftOverChange) {
     elevate();
     EXPECT_TRUE(start());
-    // The run ends without a stop; a new tunnel over the same settings recovers.
-    tunnel->dispose();
-    // Host and settings are kept, so the saved copy is all the new tunnel has to go by.
-    build();
+    EXPECT_TRUE(addressesKept());
+    // Host and settings are kept, so the new tunnel goes by what the old one left in them.
+    endRunWithoutStop();
     await(tunnel->recover());
     EXPECT_EQ(host->table().adapters, original.adapters);
     EXPECT_FALSE(saved());
+    EXPECT_FALSE(addressesKept());
+    EXPECT_FALSE(tunnel->holdingWindows());
+}
+
+TEST_F(TunnelTest, HoldAnswersWithTheKeptAddressesUntilAStopOrStartPutsWindowsBack) {
+    const QString enrolledUrl = "https://dns.example.test/q";
+    for (const bool byStart : {false, true}) {
+        SCOPED_TRACE(byStart ? "ended by a start" : "ended by a stop");
+        EXPECT_TRUE(start());
+        const auto pointed = host->table();
+        const auto connectedWith = forwarderAddresses;
+        ASSERT_EQ(connectedWith.size(), 1);
+        recoverInVain(true);
+        // Emptied, so that the values checked below can only come from hold().
+        forwarderUrl.clear();
+        forwarderAddresses.clear();
+        EXPECT_TRUE(await(tunnel->hold(enrolledUrl)));
+        EXPECT_EQ(forwarderUrl, enrolledUrl);
+        EXPECT_EQ(forwarderAddresses, connectedWith);
+        EXPECT_TRUE(tunnel->answering());
+        EXPECT_TRUE(tunnel->holdingWindows());
+        EXPECT_EQ(host->table().adapters, pointed.adapters) << "holding changes nothing in Windows";
+
+        const auto holder = forwarders.last;
+        EXPECT_FALSE(holder->stopped);
+        if (byStart) {
+            EXPECT_TRUE(start());
+        } else {
+            await(tunnel->stop());
+        }
+        EXPECT_TRUE(holder->stopped);
+        EXPECT_FALSE(tunnel->holdingWindows());
+        EXPECT_TRUE(tunnel->heldNotice().isEmpty());
+        // The start has pointed Windows at a forwarder of its own, which has to end first.
+        if (byStart)
+            await(tunnel->stop());
+        EXPECT_EQ(host->table().adapters, original.adapters);
+        EXPECT_FALSE(saved());
+        EXPECT_FALSE(addressesKept());
+    }
+}
+
+TEST_F(TunnelTest, HoldThatCannotAnswerSaysSoAndKeepsTheUsersServers) {
+    for (const bool declined : {true, false}) {
+        for (const bool enrolled : {false, true}) {
+            SCOPED_TRACE(declined ? "restore declined" : "restore failed");
+            SCOPED_TRACE(enrolled ? "the port is taken" : "no stored enrollment");
+            forwarders.script.binds = true;
+            EXPECT_TRUE(start());
+            const auto pointed = host->table();
+            recoverInVain(declined);
+            forwarders.script.binds = false;
+            std::optional<QString> url;
+            if (enrolled)
+                url = QStringLiteral("https://dns.example.test/q");
+            EXPECT_FALSE(await(tunnel->hold(url)));
+            EXPECT_FALSE(tunnel->answering());
+            EXPECT_TRUE(tunnel->holdingWindows());
+            EXPECT_EQ(host->table().adapters, pointed.adapters);
+            ASSERT_FALSE(events.isEmpty());
+            EXPECT_TRUE(events.last().windowsStillOurs);
+            EXPECT_FALSE(events.last().isRunning());
+            EXPECT_EQ(events.last().notice, declined ? tunnel_texts::nothingAnswersDeclinedNotice()
+                                                     : tunnel_texts::nothingAnswersFailedNotice());
+            EXPECT_TRUE(saved()) << "the next restore still needs the copy";
+
+            await(tunnel->stop());
+            EXPECT_FALSE(tunnel->holdingWindows());
+            EXPECT_EQ(host->table().adapters, original.adapters);
+            EXPECT_FALSE(saved());
+        }
+    }
 }
 
 TEST_F(TunnelTest, DeclinedRestoresNeverLoseTheUsersServers) {
     EXPECT_TRUE(start());
     const QString userCopy = prefs->values.value(WindowsDnsSwitcher::savedCopyKey);
-    tunnel->dispose(); // the run ends without a stop
-    build();
+    endRunWithoutStop();
     // Declined at start, declined again inside connect, accepted for the change.
     host->promptAnswers = {false, false, true};
     await(tunnel->recover());
